A file that the run creates to stand for an old one takes over its owner, group, permission bits and access ACL, but not the labels that desktop programs keep in `user.xdg` extended attributes. Users who tag subtitles lose that information in rewritten files, backups and restored files. Carry over the comment, language, origin URL and tags. A label that the new file cannot store should be left behind without failing the file. A label that cannot be read because of an I/O error should fail it, as an unreadable ACL does.

`takeOwnership` brings across what `stat` reports plus one extended attribute, `system.posix_acl_access`. The helper `readAcl` has that name built in, so nothing here ever asks the old file for a `user.` attribute. The new file is a different inode, and the kernel does not move attributes between inodes. Whatever a desktop program stored on the old file therefore stays with the old inode. Both `safe_rewrite.cpp` and `restore.cpp` call this function with the new descriptor, the old `stat` and the old descriptor, so adding the labels here serves rewrites, copies and restores together.

Copying every extended attribute would be the most general answer, but `FileSystem` offers only `fgetxattr` and `fsetxattr`, with no call that lists names. A fixed list of names works with the seam as it is. I choose `user.xdg.comment`, `user.xdg.language`, `user.xdg.origin.url` and `user.xdg.tags`, because they describe the file as the user sees it and remain true after its text is rewritten. I leave out attributes that describe the bytes, such as a stored charset or checksum, since a rewrite may make them false.

Reading a label needs the same steps as reading the ACL: ask for the size, treat `ENODATA` and `ENOTSUP` as absence, read the value, and start again on `ERANGE` if it grew in between. A second copy of that loop would be wasteful, so I turn `readAcl` into `readAttribute` with the attribute name as a parameter. The ACL call passes `kAccessAcl` and gets the same result as before. The function sits in the unnamed namespace, so the rename cannot reach another file.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old mode is 0444 and the process is an ordinary user, calling `fsetxattr` after `fchmod` would fail with `EACCES`. The labels therefore go across right after the `fstat` of the new file, before its owner or mode changes. At that point the file probably still has the writable mode it was created with. The ACL has to stay where it is, after `fchmod`, because `fchmod` also changes entries of an ACL.

Take an old file with mode 0644, no ACL, and `user.xdg.tags` holding the 14 bytes `german,checked`. Today the only attribute requested is the ACL, which comes back empty, and the function returns with no tags on the new file. With the change, the size query gives 14, the second call fills 14 bytes, and `fsetxattr` stores them under the same name. The other three names give `ENODATA` and are skipped, and the mode and ACL steps then run as they do now. For an old file without any labels, the only difference is four additional size queries.

Failures need a deliberate choice. If the new file refuses a label, for instance with `ENOSPC` or `EACCES`, throwing would fail a file that is handled successfully today, over something that does not affect its contents or access. I therefore ignore the result of that `fsetxattr` and go on to the next name. A read error such as `EIO` is different, because it suggests trouble with the old file itself. It throws `IoError` through the shared reader, exactly as it does for the ACL.

There are two smaller cases. A label with an empty value looks the same as a missing one to the reader, so it is not recreated, and I accept that because it carries no information. A label deleted between the size query and the read gives `ENODATA` on the second call, which throws. The ACL already behaves that way, and the window is too short to justify separate handling.

A test should put two of the labels on an old file, call `takeOwnership`, and compare the values byte for byte on the new one. A second should use mode 0444 as an ordinary user, which pins down the order. Others should make `fsetxattr` fail for a `user.xdg` name and expect the mode and ACL to arrive without an exception, and make `fgetxattr` fail with `EIO` for such a name and expect an `IoError`. The tests of attributes need a file system that supports `user.` attributes, or a `FileSystem` subclass that simulates them.

@@ -13,6 +13,15 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
+// What desktop programs note about a file for its user. Attributes that describe the bytes, such
+// as a charset or a checksum, are not among them: a rewrite may make them false.
+constexpr const char* kLabels[] = {
+    "user.xdg.comment",
+    "user.xdg.language",
+    "user.xdg.origin.url",
+    "user.xdg.tags",
+};
+
 // The kernel's form of an access ACL: a version word, then entries of tag, rights and id.
 constexpr size_t kAclHeader = 4;
 constexpr size_t kAclEntry = 8;
@@ -21,22 +30,23 @@
 constexpr uint16_t kMask = 0x10;
 constexpr uint16_t kOther = 0x20;
 
-// The old file's access ACL; empty when it has none or the file system keeps none.
-std::vector<char> readAcl(FileSystem& fs, int fd) {
+// The extended attribute `name` of an open file; empty when the file has none or the file system
+// keeps none.
+std::vector<char> readAttribute(FileSystem& fs, int fd, const char* name) {
     for (;;) {
-        const ssize_t size = fs.fgetxattr(fd, kAccessAcl, nullptr, 0);
+        const ssize_t size = fs.fgetxattr(fd, name, nullptr, 0);
         if (size < 0) {
             if (errno == ENODATA || errno == ENOTSUP)
                 return {};
             IoError::throwLastErrno();
         }
-        std::vector<char> acl(static_cast<size_t>(size));
-        const ssize_t read = fs.fgetxattr(fd, kAccessAcl, acl.data(), acl.size());
+        std::vector<char> value(static_cast<size_t>(size));
+        const ssize_t read = fs.fgetxattr(fd, name, value.data(), value.size());
         if (read >= 0) {
-            acl.resize(static_cast<size_t>(read));
-            return acl;
+            value.resize(static_cast<size_t>(read));
+            return value;
         }
-        if (errno != ERANGE) // ERANGE: the ACL grew meanwhile
+        if (errno != ERANGE) // ERANGE: the attribute grew meanwhile
             IoError::throwLastErrno();
     }
 }
@@ -56,12 +66,24 @@
     }
 }
 
+// Copies the labels of the file open at `oldFd` to the new file. One that the new file cannot
+// store is left behind: a lost label is no reason to fail the file.
+void copyLabels(FileSystem& fs, int fd, int oldFd) {
+    for (const char* name : kLabels) {
+        const std::vector<char> label = readAttribute(fs, oldFd, name);
+        if (!label.empty())
+            static_cast<void>(fs.fsetxattr(fd, name, label.data(), label.size()));
+    }
+}
+
 } // namespace
 
 void takeOwnership(FileSystem& fs, int fd, const struct stat& old, int oldFd) {
     struct stat created {};
     if (fs.fstat(fd, &created) != 0)
         IoError::throwLastErrno();
+    // Setting a label needs write permission on the file, which the old mode may not give.
+    copyLabels(fs, fd, oldFd);
     mode_t mode = old.st_mode & 07777;
     bool groupGiven = true;
     // Only root may give a file away; its owner may give it any group the owner belongs to.
@@ -75,7 +97,7 @@
         mode = (mode & ~(S_IRWXG | S_ISGID | S_IRWXO)) | (mode & S_IRWXO & groupRights);
     if (fs.fchmod(fd, mode) != 0)
         IoError::throwLastErrno();
-    std::vector<char> acl = readAcl(fs, oldFd);
+    std::vector<char> acl = readAttribute(fs, oldFd, kAccessAcl);
     if (acl.empty())
         return;
     if (!groupGiven)
